The model cases in the told-failures test rely on a broken copy of an .obj file in which the first vertex line has been swapped for a bad one. That swap goes wrong unnoticed: a vertex on the file's very first line is passed over, a text without any vertex line has its first line overwritten instead, and an unreadable model or one ending in its vertex line throws an exception that names nothing. The swap should hit the real first vertex wherever it stands, and a model without one should fail the test with the model's path, before the game starts.

The helper withFirstVertex prepares the broken models. It looks for "\nv ", takes the next newline after that position as the end of the line, and joins the text before, the new vertex and the text after. This is right for a file that has a header line before its first vertex and a newline after it. Neither condition is checked, and the result of find is used even when it is std::string::npos.

Three inputs show what goes wrong. For "v 1 2 3\nv 4 5 6\n" the search finds the newline at index 7, so the result is "v 1 2 3\nv nan 0 0\n" and the second vertex is the one replaced. For "# car\nvn 0 1 0\n" the search gives npos, at + 1 wraps to 0, and the comment line is overwritten: the result is "v nan 0 0\nvn 0 1 0\n", a vertex that the model never had. For an empty text, end is also npos, and obj.substr(end) throws std::out_of_range. Since readWholeFile returns "" for a file that it cannot read, a missing model ends in that exception, with no path in it.

This matters because the test checks messages about particular faults. If the model handed to the game is not broken in the way the row says, a failure points at the game rather than at the preparation, and the overwritten first line could even let a check pass for the wrong reason. The assets probably all begin with comment lines today, so the existing rows should get the same text as before. The weakness shows up once a model is exported differently or moved.

To find a vertex on the first line, I search in "\n" + obj instead of obj. The extra newline gives the first line the same prefix as the others, and it shifts indices by one, so the position of the matched newline in the longer string is exactly the position of the v in obj. That deserves a comment, because it looks like an off-by-one otherwise. A separate branch for the first line would also work, but it would need its own index arithmetic. Lines starting with vn or vt still do not match, since the space after v is part of the pattern.

The end of the line becomes the smaller of the found newline and obj.size(). A vertex on an unterminated last line then leaves an empty remainder, because substr accepts a position equal to the size. With "o car\nv 1 2 3" the present code throws, and the new code gives "o car\nv nan 0 0". I include <algorithm> for std::min.

When there is no vertex line, the helper returns an empty string. A successful replacement is never empty for the vertices used here, so the value is unambiguous, and it also covers the unreadable file. I prefer this to a gtest assertion inside the helper, because the helper stays a plain function of its text and the missing case can be tested directly. The lambda made by replaceModel knows the path, so it is the right place to fail. It checks the changed text before it hides the linked asset, and its message gives modelDir and the name.

A fatal assertion inside that lambda only returns from the lambda, so the loop would go on to start the game with the model intact and report a second, misleading failure. I therefore wrap fault.arrange(folder) in ASSERT_NO_FATAL_FAILURE. The test then stops at that fault, and the SCOPED_TRACE just above names it. Stopping there gives up the remaining faults, but the exception from an unreadable model ends the test as well, so that case loses nothing.

The tests should pin the helper itself, because the real models probably never reach these cases. One takes a vertex after a comment, on the first line, after vn and vt lines, and on a last line without a newline, and compares the whole resulting text, so that a second vertex is shown to be untouched. The other takes an empty text, a text with only a normal, and a text with only a face, and expects an empty result. None of them needs to start the game.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -25,10 +26,13 @@
   return folder.runWithStreams(args, redirections, timeoutSeconds);
 }
 
+// The model text `obj` with its first vertex line replaced by `vertex`; "" when it has no vertex line.
 std::string withFirstVertex(const std::string& obj, const std::string& vertex) {
-  const size_t at = obj.find("\nv ");
-  const size_t end = obj.find('\n', at + 1);
-  return obj.substr(0, at + 1) + vertex + obj.substr(end);
+  // The newline put in front lets the first line match too, and makes `at` the place of the 'v' in `obj`.
+  const size_t at = ("\n" + obj).find("\nv ");
+  if (at == std::string::npos) return "";
+  const size_t end = std::min(obj.find('\n', at), obj.size());
+  return obj.substr(0, at) + vertex + obj.substr(end);
 }
 
 struct Fault {
@@ -45,8 +49,10 @@
   const std::string modelDir = std::string(RUVELO_ASSET_DIR) + "/model/";
   auto replaceModel = [modelDir](const std::string& name, const std::string& vertex) {
     return [=](GameFolder& folder) {
+      const std::string changed = withFirstVertex(readWholeFile(modelDir + name), vertex);
+      ASSERT_FALSE(changed.empty()) << modelDir << name << ": unreadable, or no vertex line to replace";
       folder.hideAsset("model/" + name);
-      folder.writeFile("assets/model/" + name, withFirstVertex(readWholeFile(modelDir + name), vertex));
+      folder.writeFile("assets/model/" + name, changed);
     };
   };
   auto nothing = [](GameFolder&) {};
@@ -112,7 +118,7 @@
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.what);
     GameFolder folder;
-    fault.arrange(folder);
+    ASSERT_NO_FATAL_FAILURE(fault.arrange(folder));
     GameRun run;
     if (*fault.streams) {
       run = runWithStreams(folder, fault.args, fault.streams);
@@ -129,6 +135,28 @@
     if (*fault.toldOnOut) {
       EXPECT_NE(run.out.find(fault.toldOnOut), std::string::npos) << run.out;
     }
+  }
+}
+
+// The broken models above are only as good as the replacement that makes them.
+TEST(ToldFailures, TheFirstVertexIsReplacedWhereverItsLineStands) {
+  const struct {
+    const char* obj;
+    const char* changed;
+  } cases[] = {
+      {"# car\nv 1 2 3\nv 4 5 6\n", "# car\nv nan 0 0\nv 4 5 6\n"},
+      {"v 1 2 3\nv 4 5 6\n", "v nan 0 0\nv 4 5 6\n"},
+      {"vn 0 1 0\nvt 0 0\nv 1 2 3\n", "vn 0 1 0\nvt 0 0\nv nan 0 0\n"},
+      {"o car\nv 1 2 3", "o car\nv nan 0 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(withFirstVertex(c.obj, "v nan 0 0"), c.changed) << c.obj;
+  }
+}
+
+TEST(ToldFailures, AModelTextWithoutAVertexGivesNoReplacement) {
+  for (const char* obj : {"", "# car\nvn 0 1 0\n", "f 1 2 3"}) {
+    EXPECT_EQ(withFirstVertex(obj, "v nan 0 0"), "") << obj;
   }
 }
 
